The request body tests read a long-lived context only after it has grown by whole rounds or been compacted. They never check the kept text, or the kept token bound, after a context is reopened from its directory, cut back to an earlier point, given another conversation or reset. A tool call is also never read before its results arrive. A stale rendering in any of these cases would send the model a conversation that the logs do not hold. Please cover these cases with the same byte-for-byte and never-below-the-estimate checks, and keep every existing check.

The replay test grows one context for 36 rounds and compares the text it keeps with the JSON list of a context that is newly loaded from the same events and operations. That comparison is the right one, because the new context has nothing kept and so cannot repeat a stale rendering. The weakness is in what happens to the long-lived context between two comparisons. In the present loop, only `replay_round` and `maybe_compress` change it.

The interface allows more than that. A `ContextManager` can be constructed on a directory that already holds logs, its whole content can be exchanged through `replace`, and it can be emptied through `reset`. `model_messages_text` promises the exact dump of `model_messages`, with events keeping their written form between calls. `projected_tokens_bound` promises never to fall below `projected_tokens`, and it is kept rather than counted. Both promises depend on the kept state being dropped or corrected at exactly those moments, and the replay never reaches them on its long-lived context.

The present loop does call `replace`, but on `fresh`, which is created in the same round and has kept nothing yet. That shows that loading works from an empty start. It says nothing about a context that has already rendered one conversation and then receives another.

I want the replay itself to carry most of the new coverage, because it already compares real request bodies and runs the compaction stages. So `ReplayCase` gets one more field that says how the case is interrupted, with a default that means no interruption. The three present cases keep their four initialisers and run as they do today. A separate replay test for interruptions would have to repeat the recorder, the client, the tools and the comparison.

The interruption belongs before a round's events are appended. At that point the previous round has been compared, so in the body test the texts of the surviving events have already been read. If it came after `replay_round`, the events cut away would be ones that had never been rendered, and the check would be weaker.

An interruption is due when `round % 7` equals 6, which gives rounds 6, 13, 20, 27 and 34. An interval of seven moves the interruption on by one position in any six-round pattern, so those five rounds give the remainders 0, 1, 2, 3 and 4 modulo 6. The interruptions therefore do not all meet the same kind of round.

Reopening needs some care. The move assignment `context = ContextManager(budget, dir)` would construct the second manager while the first still owns the directory. I first assign a manager without a directory, which releases the old one, and only then open the directory again. An empty reopened context would also agree with a new context loaded from its own empty logs, so the comparison alone could pass without proving anything. For that reason the numbers of events and operations are compared before and after the reopening.

Rewinding takes the events, drops the last two and calls `replace` with no operations. With 20 events in the log, 18 remain, and the next round fills positions 18 and 19 with different content. If a kept text were found by its position, or by an identifier that is given out again, the old text would appear in the request and the byte comparison would fail. Dropping the operations also brings the compacted history back, so any rendering kept for an operation has to go as well.

The existing check that a small budget compacts more than three times also applies to the new cases, and I leave it as it is. Reopening should not change when a compaction is due. Rewinding restores history that had been compacted, so it should probably make compaction due more often, not less. I still have to confirm that count by running the suite.

Both replay tests compute the same optional directory in the same two lines, and reopening needs that path a third time. Moving it into the fixture gives all three one definition. The second replay test takes the same interruptions and also checks the bound immediately after each one, before new events can raise the bound and hide an error.

The test with one event shape per transcript has a similar gap. Today it appends 60 events and compares once, so a bound that is too low at event 0 and recovers by event 59 goes unnoticed. In the new form each shape is compared after every append, grown twice with a `reset` after each growth, and compared after each reset as well. That makes 120 comparisons while growing and two on the emptied context, where there is one today.

Two cases do not fit the round structure, so they become small tests of their own. In the first, the context is read after each single append: a question, some thinking, a message with two calls, one result, then the other. The message with the calls is the same event throughout, yet what the model should see for it can depend on whether results follow, so its kept text may have to change. The test ends by looking for both result texts, so that it cannot pass on a projection that leaves them out.

The second replaces a grown conversation with another one that is twelve rounds further on, where each round takes the same form, so its events fall in the same places with different text. It then keeps growing, resets the context and grows it again. After the replacement the text must equal that of the context the events came from, and after the reset it must equal that of a context that never held anything.

These two tests share one helper that compares the text with the dump of a newly loaded context and the bound with the exact estimate. It asks with no system prompt, with two different prompts, and again with none. The replay uses one prompt throughout each case, so a prompt that remained in the kept text would not show there. Direct comparison with `common::dump_json` is enough here, because the replay already covers how the text enters a request. On a mismatch the helper prints `first_difference`, since whole conversations are too long to read in a failure message.

@@ -1,6 +1,7 @@
 // The request body on the wire when the conversation is sent as kept text: byte for byte the body
 // of the JSON message list, round after round of a transcript that grows and is compacted, with the
-// kept renderings of a long-lived context against a context freshly loaded from the same logs.
+// kept renderings of a long-lived context against a context freshly loaded from the same logs; also
+// where the context is reopened, rewound, replaced or reset between two readings.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json_util.hpp"
@@ -110,6 +114,23 @@
   int calls_ = 0;
 };
 
+// The kept text and the kept bound of `context` against a context that has kept nothing, under
+// one system prompt after another: no prompt may stay behind in what is kept.
+void expect_text_is_the_list(const corvane::ContextManager& context, const std::string& when) {
+  const std::vector<std::optional<std::string>> systems = {std::nullopt, "SYS", "SYS — \"longer\"\nprompt",
+                                                           std::nullopt};
+  corvane::ContextManager fresh(context.max_tokens());
+  fresh.replace(context.events(), context.operation_items());
+  for (const std::optional<std::string>& system : systems) {
+    const std::string expected = common::dump_json(fresh.model_messages(system));
+    const std::string actual = context.model_messages_text(system);
+    EXPECT_TRUE(actual == expected) << when << ", system " << system.value_or("(none)") << ": "
+                                    << first_difference(actual, expected);
+    EXPECT_GE(context.projected_tokens_bound(system), context.projected_tokens(system))
+        << when << ", system " << system.value_or("(none)");
+  }
+}
+
 // One step of a replayed conversation, appended the way the agent appends.
 void replay_round(corvane::ContextManager& context, int round) {
   const std::string n = std::to_string(round);
@@ -152,14 +173,55 @@
   }
 }
 
+// What happens to the long-lived context between rounds, besides appending and compacting.
+enum class Interruption {
+  None,
+  Reopened,  // loaded again from its directory (the case needs one)
+  Rewound,   // its last events taken back and its operations dropped
+};
+
 struct ReplayCase {
   std::string name;
   std::int64_t budget;  // tokens; small budgets make every compaction stage run
   bool with_dir;
   std::optional<std::string> system;
+  Interruption interruption = Interruption::None;
 };
 
-class RequestBodyReplayTest : public testsupport::TempHomeTest, public ::testing::WithParamInterface<ReplayCase> {};
+class RequestBodyReplayTest : public testsupport::TempHomeTest, public ::testing::WithParamInterface<ReplayCase> {
+ protected:
+  // Where the case keeps its context, if anywhere.
+  std::optional<std::filesystem::path> context_dir() const {
+    if (!GetParam().with_dir) return std::nullopt;
+    return home() / "ctx";
+  }
+
+  // Interrupts the conversation as the case says, every seventh round. Called before the round is
+  // appended, so that new events take the places of events already read.
+  void interrupt(corvane::ContextManager& context, int round) const {
+    const ReplayCase& c = GetParam();
+    if (round % 7 != 6) return;
+    switch (c.interruption) {
+      case Interruption::None:
+        break;
+      case Interruption::Reopened: {
+        const std::size_t events = context.event_count();
+        const std::size_t operations = context.operation_items().size();
+        context = corvane::ContextManager(c.budget);  // lets go of the directory before it is opened again
+        context = corvane::ContextManager(c.budget, context_dir());
+        EXPECT_EQ(context.event_count(), events) << "round " << round;
+        EXPECT_EQ(context.operation_items().size(), operations) << "round " << round;
+        break;
+      }
+      case Interruption::Rewound: {
+        corvane::ContextRecords events = context.events();
+        events.resize(events.size() - 2);
+        context.replace(std::move(events), corvane::ContextRecords());
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(RequestBodyReplayTest, KeptTextSendsTheBytesOfTheJsonList) {
   const ReplayCase& c = GetParam();
@@ -173,9 +235,7 @@
                       {"description", "Reads — a file"},
                       {"parameters", {{"type", "object"}, {"properties", {{"messages", {{"type", "string"}}}}}}}}}}});
   const json extra_params = {{"temperature", 0.2}, {"extra_body", {{"top_k", 5}}}};
-  const std::optional<std::filesystem::path> dir =
-      c.with_dir ? std::optional(home() / "ctx") : std::optional<std::filesystem::path>();
-  corvane::ContextManager context(c.budget, dir);
+  corvane::ContextManager context(c.budget, context_dir());
   FixedSummary summary;
 
   auto sent = [&](auto&& messages, const json* extra) {
@@ -186,6 +246,7 @@
   };
   int compactions = 0;
   for (int round = 0; round < 36; ++round) {
+    interrupt(context, round);
     replay_round(context, round);
     if (context.maybe_compress(&summary, c.system)) ++compactions;
     // Today's body: the JSON list of a context loaded from the same logs, with nothing kept.
@@ -212,11 +273,12 @@
 // a bound below the estimate would skip a compaction that is due.
 TEST_P(RequestBodyReplayTest, KeptEstimateBoundNeverBelowTheEstimate) {
   const ReplayCase& c = GetParam();
-  const std::optional<std::filesystem::path> dir =
-      c.with_dir ? std::optional(home() / "ctx") : std::optional<std::filesystem::path>();
-  corvane::ContextManager context(c.budget, dir);
+  corvane::ContextManager context(c.budget, context_dir());
   FixedSummary summary;
   for (int round = 0; round < 36; ++round) {
+    interrupt(context, round);
+    ASSERT_GE(context.projected_tokens_bound(c.system), context.projected_tokens(c.system))
+        << "before round " << round;
     replay_round(context, round);
     ASSERT_GE(context.projected_tokens_bound(c.system), context.projected_tokens(c.system)) << "round " << round;
     context.maybe_compress(&summary, c.system);
@@ -243,16 +305,82 @@
   };
   for (const auto& [name, append] : shapes) {
     corvane::ContextManager context;
-    for (int i = 0; i < 60; ++i) append(context, i);
-    EXPECT_GE(context.projected_tokens_bound("S"), context.projected_tokens("S")) << name;
+    // The second growth starts from a context that has counted the first one and was then reset.
+    for (int growth = 1; growth <= 2; ++growth) {
+      for (int i = 0; i < 60; ++i) {
+        append(context, i);
+        ASSERT_GE(context.projected_tokens_bound("S"), context.projected_tokens("S"))
+            << name << ", growth " << growth << ", event " << i;
+      }
+      context.reset();
+      ASSERT_GE(context.projected_tokens_bound("S"), context.projected_tokens("S"))
+          << name << ", reset after growth " << growth;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, RequestBodyReplayTest,
                          ::testing::Values(ReplayCase{"compacted_with_directory", 3000, true, "SYS — prompt"},
                                            ReplayCase{"compacted_in_memory", 2000, false, std::nullopt},
-                                           ReplayCase{"never_compacted", 10'000'000, true, "SYS"}),
+                                           ReplayCase{"never_compacted", 10'000'000, true, "SYS"},
+                                           ReplayCase{"reopened", 3000, true, "SYS — prompt", Interruption::Reopened},
+                                           ReplayCase{"rewound_on_disk", 3000, true, "SYS", Interruption::Rewound},
+                                           ReplayCase{"rewound_in_memory", 2000, false, "SYS", Interruption::Rewound}),
                          testsupport::CaseName());
+
+// The context is read after every single append: the message with the calls stays the same event,
+// but what the model sees of it may change as its results arrive.
+TEST(KeptTextTest, FollowsACallFromUnansweredToAnswered) {
+  corvane::ContextManager context;
+  const ordered_json calls = ordered_json::array(
+      {{{"id", "c1"}, {"type", "function"}, {"function", {{"name", "glob"}, {"arguments", "{}"}}}},
+       {{"id", "c2"}, {"type", "function"}, {"function", {{"name", "bash"}, {"arguments", "{\"c\":1}"}}}}});
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"question", [&] { context.append_message("user", "look — twice"); }},
+      {"thinking", [&] { context.append_thinking("two places"); }},
+      {"two calls", [&] { context.append_message("assistant", "", calls, std::string("both at once")); }},
+      {"one result", [&] { context.append_tool_result("c1", "first result", "glob"); }},
+      {"both results", [&] { context.append_tool_result("c2", "second result", "bash"); }},
+      {"answer", [&] { context.append_message("assistant", "found \"it\""); }},
+  };
+  for (const auto& [name, step] : steps) {
+    step();
+    expect_text_is_the_list(context, name);
+  }
+  const std::string text = context.model_messages_text();
+  EXPECT_NE(text.find("first result"), std::string::npos);
+  EXPECT_NE(text.find("second result"), std::string::npos);
+}
+
+// Nothing kept for one conversation may show in the next one that the same context holds.
+TEST(KeptTextTest, ForgetsWhatReplaceAndResetTakeAway) {
+  corvane::ContextManager context(2000);
+  FixedSummary summary;
+  auto grow = [&](int from, int to) {
+    for (int round = from; round < to; ++round) {
+      replay_round(context, round);
+      context.maybe_compress(&summary, "SYS");
+      expect_text_is_the_list(context, "round " + std::to_string(round));
+    }
+  };
+  grow(0, 12);
+
+  // Twelve rounds on, each round takes the same form: the events fall in the same places with other texts.
+  corvane::ContextManager other(2000);
+  for (int round = 12; round < 24; ++round) replay_round(other, round);
+  context.replace(other.events(), other.operation_items());
+  expect_text_is_the_list(context, "replaced");
+  const std::string replaced = context.model_messages_text("SYS");
+  const std::string source = other.model_messages_text("SYS");
+  EXPECT_TRUE(replaced == source) << first_difference(replaced, source);
+  grow(24, 30);
+
+  context.reset();
+  EXPECT_EQ(context.event_count(), 0u);
+  EXPECT_EQ(context.model_messages_text("SYS"), corvane::ContextManager().model_messages_text("SYS"));
+  expect_text_is_the_list(context, "reset");
+  grow(0, 12);
+}
 
 // The message list given as text is replaced like any field when the caller's parameters carry one.
 TEST(RequestBodyTest, MessagesAmongExtraParametersWinAsInTheJsonForm) {
